The PdfCellText tests hand `readsAsAmount` and `readsAsIdentifier` only complete strings, although both take a `std::string_view` that may be a slice of a longer line. If either function looked one byte beyond its view, it would meet the string's terminator and the tests would probably still pass. Cover cells that are cut out of longer text: the bytes on either side must not change the answer, both for the listed cells and for the exhaustive walk. Also cover amounts where the cut falls inside the two-byte letter "ł". A failure in the walk should show the surrounding bytes.

Both functions take a `std::string_view`, so a caller may pass a slice of a larger buffer whose next byte belongs to something else. The present tests never do that. The loop over the listed cells passes `c.text`, a NUL-terminated literal, and the two lambdas of the walk pass a complete `std::string`. In both cases the view ends exactly where the terminator stands.

That matters because the terminator hides one class of mistake. A NUL is not a digit, a blank, a sign or a part of "zł", so a function that looks one byte too far finds something that ends the match anyway. It then gives the right answer for the wrong reason. I have no sign that the functions do this, and since each is one pass over the bytes they are probably correct. The gap is that the tests could not tell.

The clearest example is the cell `"1z\xc5"`, which ends in the first of the two bytes of "ł". It is not an amount, because the currency is incomplete. Under the present `amount` lambda, a function that compared two bytes without checking the remaining length would compare the second one with the terminator, answer false, and agree with `kAmount`. In the new walk the same cell also stands between "A" and `"\x82"`. The careless function would now see a complete "zł", answer true, and be counted as a difference, while a correct one still answers false.

A second example concerns digit groups. The cell "12 34" is no amount, because a group after a space needs three digits, but it does read as an identifier. Cut from the line "12 345", it is followed by the "5" that would complete the group. The present checks have no such slice, whereas the new test expects false for the amount and true for the identifier, even though the whole line is an amount.

I want the surroundings to be ordinary valid memory rather than the edge of an allocation. A tight buffer would reveal an overrun only under a sanitizer, and whether the build uses one still has to be checked. With real neighbouring bytes, an overrun that influences the answer becomes a wrong result that any build can report. So `readsBetween` joins the bytes before, the cell and the bytes after into one line, then passes the function a `substr` view of just the cell.

The neighbours have to be bytes that could change an answer, since a letter such as "x" on both sides would reveal little. A digit can complete a group or a fraction, a "%" can complete an amount, `"\x82"` can complete a split "ł", and "-" or "A" in front can turn one kind of cell into another. Four pairs cover these. The first pair is empty, so the cell alone is still compared with the expected answer, as it is today.

In the walk, the answer of the pattern does not depend on the neighbours, so I compute `std::regex_match` once per text and compare each placement with it. This keeps the regex work per text as it is and adds only string building and calls to the hand-written functions. I expect the regex to remain the larger part of the cost, though that is an inference rather than a measurement. Matching the pattern again for every placement would only repeat the same question.

The counting also has to stay sensible. `firstMisread` returns the first pair for which the answer is wrong, or null, so a text adds at most one to `differences` however many placements fail, and the limit on reported failures keeps its meaning. Returning the pair rather than a `bool` lets the message name the bytes on both sides. Without them, a failure that occurs only inside a longer line would be puzzling, because the cell printed alone would look right.

The listed cells get the same treatment beside their four existing expectations, which I leave alone. The pinned answers `c.amount` and `c.identifier` serve as the expected values there. I also want a separate table of cuts in which each line is chosen by hand, because a reader learns more from "PL " cut out of "PL 526" than from a generic pair of neighbours. The table includes an empty cell between "1" and "7", which must read as neither kind although the line "17" reads as both.

A table of cuts can quietly lose its point if somebody picks a line that reads the same as its cell. The new test therefore also requires that the whole line differ from the cell in at least one of the two answers. For "12,50" inside "-12,50 zł" the amount is true both ways, but the cell is an identifier and the line is not, so the case still counts. For "1 250" inside "1 2500" it is the amount that differs, because the fourth digit breaks the group.

Cutting a line by bytes raises one more question: a cell can begin or end in the middle of "ł". The present amount walk has `"\xc5"` as a piece, but `"\x82"` comes only as a part of the whole "zł". I add a walk over six pieces, in which both bytes occur separately, up to length 6. That makes 55987 texts, the empty one included, which is small beside the 271453 of the first walk. It also tries the two bytes in the wrong order and spells "zł" from its parts, which must read exactly as the single piece does.

All of this needs only `<string_view>` as an additional include, and the functions fit a plain function pointer because both have the signature `bool(std::string_view)`. The expected answers all follow from the two patterns and from the meaning of a view. What the tests pin down is that the answer depends on the bytes of the cell alone. The comments at the top and above the walk should say so too, so that the neighbours do not look like an accident.

@@ -2,7 +2,8 @@
  * Checks that readsAsAmount and readsAsIdentifier, written by hand, answer as the kAmount and
  * kIdentifier patterns do. Every text must match the pattern as a whole. Listed cells pin the
  * expected answers, and an exhaustive walk over short texts built from chosen pieces compares
- * function and pattern on each one.
+ * function and pattern on each one. Both functions take a view, so cells are also cut out of
+ * longer lines: the bytes next to a cell must not change its answer.
  */
 #include "platform/services/PdfCellText.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,45 @@
     bool amount, identifier;
 };
 
+using Reads = bool (*)(std::string_view);
+
+// The bytes right before and right after a cell in a longer line.
+struct Neighbours {
+    std::string before, after;
+};
+
+// The first pair leaves the cell alone. The others hold bytes that could complete or spoil a
+// cell if they were read with it; "\x82" is the second byte of "ł".
+const Neighbours kNeighbours[] = {
+    {"", ""},
+    {"1", "1"},
+    {"-", "%"},
+    {"A", "\x82"},
+};
+
+// What `reads` answers for `cell` when it is a view into a line with `around` on its sides.
+bool readsBetween(Reads reads, const Neighbours &around, const std::string &cell)
+{
+    const std::string line = around.before + cell + around.after;
+    return reads(std::string_view(line).substr(around.before.size(), cell.size()));
+}
+
+// The first of kNeighbours between which `reads` does not answer `expected`, or null.
+const Neighbours *firstMisread(Reads reads, const std::string &cell, bool expected)
+{
+    for (const Neighbours &around : kNeighbours) {
+        if (readsBetween(reads, around, cell) != expected)
+            return &around;
+    }
+    return nullptr;
+}
+
+struct Cut {
+    Neighbours around;
+    std::string cell;
+    bool amount, identifier;
+};
+
 } // namespace
 
 TEST(PdfCellText, CellsOfTheListsReadAsBefore)
@@ -92,28 +133,64 @@
         EXPECT_EQ(zv::readsAsIdentifier(c.text), c.identifier);
         EXPECT_EQ(zv::readsAsAmount(c.text), std::regex_match(c.text, kAmount));
         EXPECT_EQ(zv::readsAsIdentifier(c.text), std::regex_match(c.text, kIdentifier));
+        EXPECT_TRUE(firstMisread(zv::readsAsAmount, c.text, c.amount) == nullptr);
+        EXPECT_TRUE(firstMisread(zv::readsAsIdentifier, c.text, c.identifier) == nullptr);
+    }
+}
+
+TEST(PdfCellText, CellsCutFromALongerLineReadByThemselves)
+{
+    // The answers are those of the cell, not of the line it is cut from.
+    const Cut cuts[] = {
+        {{"", "5"}, "12 34", false, true},
+        {{"", "0"}, "1 250", true, true},
+        {{"", "1"}, "5,", false, true},
+        {{"", "\x82"}, "7 z\xc5", false, false},
+        {{"", "526"}, "PL ", false, false},
+        {{"-", " zł"}, "12,50", true, true},
+        {{"A", ""}, "PL 7", false, true},
+        {{"3", ""}, "%", false, false},
+        {{"1", "7"}, "", false, false},
+    };
+    for (const Cut &cut : cuts) {
+        const std::string line = cut.around.before + cut.cell + cut.around.after;
+        SCOPED_TRACE("\"" + cut.cell + "\" in \"" + line + "\"");
+        EXPECT_EQ(readsBetween(zv::readsAsAmount, cut.around, cut.cell), cut.amount);
+        EXPECT_EQ(readsBetween(zv::readsAsIdentifier, cut.around, cut.cell), cut.identifier);
+        // A line that read just as its cell does would prove nothing.
+        EXPECT_TRUE(zv::readsAsAmount(line) != cut.amount
+                    || zv::readsAsIdentifier(line) != cut.identifier);
     }
 }
 
 // Every short text over the characters that matter (and a few that do
-// not), and longer ones over the characters of digit groups.
+// not), and longer ones over the characters of digit groups, each alone
+// and between neighbours.
 TEST(PdfCellText, EveryShortTextReadsAsThePatternsRead)
 {
     int differences = 0;
     // Every difference is counted, but only the first nine are reported, so one slip does not
     // flood the log.
     auto amount = [&](const std::string &text) {
-        if (zv::readsAsAmount(text) != std::regex_match(text, kAmount) && ++differences < 10)
-            ADD_FAILURE() << "amount: \"" << text << '"';
+        const Neighbours *misread =
+            firstMisread(zv::readsAsAmount, text, std::regex_match(text, kAmount));
+        if (misread && ++differences < 10)
+            ADD_FAILURE() << "amount: \"" << text << "\" between \"" << misread->before
+                          << "\" and \"" << misread->after << '"';
     };
     auto identifier = [&](const std::string &text) {
-        if (zv::readsAsIdentifier(text) != std::regex_match(text, kIdentifier) && ++differences < 10)
-            ADD_FAILURE() << "identifier: \"" << text << '"';
+        const Neighbours *misread =
+            firstMisread(zv::readsAsIdentifier, text, std::regex_match(text, kIdentifier));
+        if (misread && ++differences < 10)
+            ADD_FAILURE() << "identifier: \"" << text << "\" between \"" << misread->before
+                          << "\" and \"" << misread->after << '"';
     };
     // Twelve pieces up to length 5 make 271453 texts, the empty one included.
     everyText({" ", "\t", "1", "-", "+", ".", ",", "zł", "%", "z", "\xc5", "A"}, 5, amount);
     // The narrower sets allow longer texts, so several digit groups are tried.
     everyText({" ", "1", ",", "zł"}, 9, amount);
+    // A cut may fall inside "ł", so its two bytes also come separately.
+    everyText({" ", "1", "z", "\xc5", "\x82", "%"}, 6, amount);
     everyText({" ", "\t", "A", "Z", "a", "1", ".", ",", "/", "-", "+", "ł"}, 5, identifier);
     everyText({" ", "A", "1", "-"}, 8, identifier);
     EXPECT_EQ(differences, 0);
